When the window falls back to software drawing because no GPU can be used, the stated reason is the same whether the machine has no render node, has one this process may not read and write, or has only a display driver's node. These call for different remedies. The reason should tell these cases apart, naming the node or the driver. Which path is chosen must not change.

NoGpuDevice answers only yes or no, and ChooseRendererPath pairs a yes with one fixed text, "no GPU device to render on, so GL would be emulated". By then the useful detail is gone. The loop drops a node that fails the access check with the same continue that skips entries whose names do not start with renderD, and a node whose driver is in DisplayOnly simply lets the loop go on. A user who lacks permission on a working GPU is therefore told that there is none, although that is the case most easily put right.

I let NoGpuDevice take the reason by reference and write it just before returning true. ChooseRendererPath already passes choice.reason to EnvironmentForcesSoftwareGl in this way, so the two branches end up alike. Returning an enum of causes would also work, but the caller would then need the node or driver name as well, only to build one string. The opening and closing words of the present text stay, and the detail goes in brackets between them, so the line still reads the same when there is nothing to add.

The order of the two checks matters. Today access is tested before the driver is looked up, so a closed node with a display-only driver would be blamed on permissions, and granting access would gain nothing. I look up the driver first and test access only for nodes that could render. The boolean result is the same, because a node still has to pass both checks to make the function return false. If a machine has both a closed GPU node and a display-only one, the closed node is the one reported, since that is the one the user can act on. With several nodes of one kind, one of them is named, which is enough to point at the cause. An unreadable driver link still counts as a GPU, so such a node is reported only if access to it fails.

Take a machine whose only render node is renderD128, with a driver outside DisplayOnly and no write permission for this process. Auto gives the fixed text today. With the change it gives "no GPU device to render on (no read and write access to renderD128), so GL would be emulated". If the node is open but its driver is qxl, the bracket reads "(the driver qxl only displays)". With no render node the text is exactly what it is now, and software is true in all three cases.

The paths /dev/dri and /sys/class/drm are fixed in the code, so a unit test cannot easily stage these cases, and they probably need checking by hand on suitable machines. What a test can pin down is that Auto with a null window always returns a non-empty reason. Outside Linux the function still returns false and leaves the reason untouched, so the parameter only needs marking as unused there.

@@ -77,8 +77,13 @@
 // A render node whose kernel driver draws: display-only drivers (those of
 // virtual machines' plain framebuffers, firmware framebuffers, server
 // management chips) offer nothing Mesa could render on but the processor.
-bool NoGpuDevice() {
+//
+// The reason is written only on the way to returning true, and names what was found instead.
+bool NoGpuDevice(std::string& reason) {
 #if defined(__linux__)
+    // A node that could render but is closed to this process, and the driver of one that only
+    // displays.
+    std::string closedNode, displayDriver;
     static constexpr const char* DisplayOnly[] = {"bochs-drm",  "bochs",     "cirrus", "qxl",
                                                   "simpledrm",  "vboxvideo", "ast",    "mgag200",
                                                   "hyperv_drm", "udl",       "vkms",   "efifb"};
@@ -87,9 +92,7 @@
     // is that there is no GPU.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        // A node this process may not both read and write is no use for rendering, so it counts as
-        // absent.
-        if (name.rfind("renderD", 0) != 0 || access(entry.path().c_str(), R_OK | W_OK) != 0)
+        if (name.rfind("renderD", 0) != 0)
             continue;
         // The link's last part is the driver's name: one ending in "drivers/qxl" gives "qxl". An
         // unreadable link gives an empty name, which matches nothing in the list, so the node
@@ -99,11 +102,25 @@
         bool displayOnly = false;
         for (const char* known : DisplayOnly)
             displayOnly = displayOnly || driver == known;
-        if (!displayOnly)
+        // A node this process may not both read and write is no use for rendering. That is asked
+        // after the driver, since access to a display-only node would gain nothing.
+        if (displayOnly)
+            displayDriver = driver.string();
+        else if (access(entry.path().c_str(), R_OK | W_OK) != 0)
+            closedNode = name;
+        else
             return false;
     }
+    reason = "no GPU device to render on";
+    // The closed node comes first: it is the one the user can do something about.
+    if (!closedNode.empty())
+        reason += " (no read and write access to " + closedNode + ")";
+    else if (!displayDriver.empty())
+        reason += " (the driver " + displayDriver + " only displays)";
+    reason += ", so GL would be emulated";
     return true;
 #else
+    (void)reason;
     return false;
 #endif
 }
@@ -131,8 +148,8 @@
         choice.software = true;
     } else if (XDisplayLacksDirectRendering(window)) {
         choice = {true, "the X display offers no direct rendering, so GL would be emulated"};
-    } else if (NoGpuDevice()) {
-        choice = {true, "no GPU device to render on, so GL would be emulated"};
+    } else if (NoGpuDevice(choice.reason)) {
+        choice.software = true;
     } else {
         choice.reason = "a GPU device is there";
     }
